The division-winner and medal seeding tests each spell out the same steps to give a team its season totals: find the record, clear it, fill in the results. State those steps once, so each test shows only its own numbers. The seeding inputs and checks must stay the same.

Both seeding tests prepare the standings in the same way. Each takes a reference to the `season` totals returned through `DB_teamStats`, assigns an empty `db::TeamTotals`, and then sets `games` and `wins` with the needed cast. The season test also sets `ties`. The clearing step matters most, because any total left over from the loaded file could probably affect the ranking. With two copies, a later seeding test could easily leave that step out.

I want one small function, `setSeasonTotals`, that takes a team, games, wins and ties and always clears the record first. I pass wins and ties rather than points, because the two tests derive their wins differently: one halves a points table, the other uses `50 - 3 * s`. A points parameter would force one of them to convert. The function takes a team and not a slot, since the totals are stored by team. The medal test therefore still translates the slot through `header().slotTeam[s]` at the call, and the comment there remains true.

The values written are unchanged. In the season test, team 0 has 90 points and gets 82 games, 45 wins and 0 ties, both today and through the call `setSeasonTotals(0, 82, 45, 0)`. In the medal test, slot 2 gets 6 games and 44 wins. Its `ties` is zero today because the record was just cleared, and passing 0 explicitly stores the same value. I cast `games` to `int16_t` like the other two fields. Both 82 and 6 fit, and the field is probably of that type already.

`DB_teamStats` returns null when no statistics are loaded, and the present code dereferences the result unchecked. The shared function does the same, so its comment has to state that the statistics must be loaded first. The season test already asserts that `DB_LoadLeagueStats` succeeds before its loop. No new test is needed, because the existing bracket expectations already pin down the result of these inputs.

@@ -155,6 +155,16 @@
   expectGame(playoffs()[10], 8, 14, 35907, "second conference");
 }
 
+// Replaces a team's season totals; every total not given here becomes zero. Needs the league
+// statistics loaded, because the pointer is dereferenced unchecked.
+void setSeasonTotals(int team, int games, int wins, int ties) {
+  db::TeamTotals& t = DB_teamStats(static_cast<uint32_t>(team))->season;
+  t = db::TeamTotals{};
+  t.games = static_cast<int16_t>(games);
+  t.wins = static_cast<int16_t>(wins);
+  t.ties = static_cast<int16_t>(ties);
+}
+
 TEST(Seeding, DivisionWinnersTakeTheFirstTwoSeeds) {
   LeagueFiles files;
   ASSERT_TRUE(files.createSeason());
@@ -162,12 +172,8 @@
   const int points[26] = {90, 80, 78, 88, 76, 30, 86, 28, 26, 84, 60, 40, 74,
                           58, 56, 54, 72, 52, 24, 70, 22, 38, 50, 20, 36, 48};
   for (int t = 0; t < 26; ++t) {
-    db::TeamTotals& s = DB_teamStats(static_cast<uint32_t>(t))->season;
-    s = db::TeamTotals{};
-    s.games = 82;
     // Two points make one win and an odd point would make a tie: 90 points become 45 wins.
-    s.wins = static_cast<int16_t>(points[t] / 2);
-    s.ties = static_cast<int16_t>(points[t] % 2);
+    setSeasonTotals(t, 82, points[t] / 2, points[t] % 2);
   }
   SNSeedSeasonPlayoffs();
   // The totals may be freed only now, because the seeding above ranks the teams by them.
@@ -195,10 +201,7 @@
   // standings order.
   for (int s = 0; s < 2 * perGroup; ++s) {
     // Totals are kept by team and not by slot, so the slot is translated first.
-    db::TeamTotals& t = DB_teamStats(header().slotTeam[s])->season;
-    t = db::TeamTotals{};
-    t.games = 6;
-    t.wins = static_cast<int16_t>(50 - 3 * s);
+    setSeasonTotals(header().slotTeam[s], 6, 50 - 3 * s, 0);
   }
   SNSeedMedalRound();
   DB_FreeLeagueStats();
